checkScreen's target figure can judge the wrong cells, or none. For an action point high in the status bar, the window around it holds no compared cell, so the figure is 0, a perfect match that nothing supports. On a picture whose size is not a whole number of cells, the point can also land one cell away from where it is. Points in the status bar should be judged by the nearest compared cells, and other points by the cells around their real position. Otherwise a replay may act on a changed screen. Stored signatures must stay valid.

The target figure answers a narrow question: does the part of the screen that the action touches still look as it did when the step was recorded? checkScreen turns the point into a cell (cx, cy), visits up to 5 x 5 cells around it, and reduces what it finds to one number. There are two ways in which that window ends up in the wrong place, and both are in the few lines that compute cx, cy and the loop bounds.

The first is the status bar. The row loop starts at the larger of first and cy - 2 and ends at the smaller of the last row and cy + 2. Here first is the first row below the status bar, and nothing ties cy to it. When cy + 2 is less than first, the loop body does not run. Then surfaceMisses and detailMost both stay 0, and the figure comes out as 0.0. That is the best value it can have, although no cell has been looked at.

Take a 1080 by 2400 picture with 27 columns and 60 rows. A cell is 40 pixels, the status bar is 2400 / 25 = 96 pixels, and first is (96 + 39) / 40 = 3. For the point (500, 10), cy is 10 * 60 / 1000 = 0, so the loop would run from row 3 to row 2 and visits nothing. A point at y = 20 gives cy = 1 and visits row 3 alone. The closer a point is to the top edge, the weaker the check becomes, until it vanishes.

This matters because of how the figure is used. ScreenCheck::matches accepts a target up to kTargetTolerance, which is 6.0, and the replayer uses matches to choose recorded steps. The layout share cannot make up for the missing check, since it tolerates 3 percent of the cells differing. A bar that changes in a few cells just under the status bar is exactly what the target figure is there to notice.

The second way is the scaling. cellOn computes value * count / 1000, which assumes that the cells divide the whole picture evenly. They do not always do so: fromPng rounds the cell size down and leaves out the pixels past the last whole cell, as its comment says for width 1000. On a picture 720 pixels wide, the cell is 26 pixels and the 27 columns cover 702 pixels. The point x = 800 lies at pixel 576, which is in column 576 / 26 = 22, but cellOn gives 800 * 27 / 1000 = 21. The window then covers columns 19 to 23 instead of 20 to 24, so it misses one column to the right of the target and includes one too many on the left.

For the status bar, I take the point to the first compared row when it lies above that row. This follows the rule that the code already applies to a point off the grid, which goes to the nearest edge. With (500, 10) on the 1080 by 2400 picture, cy becomes 3 and the window covers rows 3 to 5 and columns 11 to 15, which is 15 cells. If the surfaces of two of them differ, the figure is now 255 where it was 0.0. The window is still cut at the edge rather than shifted down to keep five rows, because that is also what happens at the other edges.

I considered two other answers for an empty window. Reporting 255 would make such a step impossible to match even on an identical screen. Leaving the target unset would say that the action has no point, and matches would then rely on the layout alone, so the weakness would remain. Including the status bar rows in the window is no better, since the clock and notifications there change between runs and the header promises to leave them out of every figure.

For the scaling, I go through pixels: the coordinate times the picture's width or height, divided by 1000, then divided by the cell side. The result is still limited to the last cell, so a point on the leftover pixels belongs to the nearest cell. The other approach would be to make fromPng add a partial column or row for the leftover pixels. That would change the grid of new signatures, and checkScreen never matches signatures with different column or row counts. Recorded signatures of such screens would stop matching, so the grid stays as it is and only the lookup changes.

The cell side is already computed in firstComparedRow as width / columns, so I put that expression in a small helper, cellSide, and use it in both places. Its result can be 0, because fromJson checks the counts against the strings but not against the width. A stored signature with width 10 and 27 columns passes that comparison and gives 10 / 27 = 0. firstComparedRow already guards against this, and the new lookup must do so too, or it would divide by zero. In that case it falls back to the even split, which is the present formula, so such a signature keeps its present scaling.

Where the cells do divide the picture evenly, the two formulas agree. At 1080 pixels and 27 columns, x * 1080 / 1000 / 40 rounds down to the same column as x * 27 / 1000, and the same holds for 2400 pixels and 60 rows. On such screens only points above the first compared row get a different window. Tightening the check there can turn a match into a mismatch, which is the intended effect, and identical screens still give 0.0 because no cell in the window differs.

The window calculation moves into windowAround, which returns inclusive bounds, and the loops in checkScreen simply run over them. What is counted inside the loops does not change: a differing surface is a miss, and only light cells that kept their surface contribute detail. The reach of two cells gets a name, kTargetReach, because all four bounds depend on it.

A test should compare two 1080 by 2400 screens that differ in surface in two cells of rows 3 to 5 near column 13, with the target (500, 10), and expect 255. The same target on identical screens should give 0, and so should a change confined to the status bar. For the scaling, a 720 pixel wide pair with two surface changes in column 24 and the point (800, 500) should give 255, since the present window ends at column 23. A stored signature with more columns than pixels is worth one case too, to pin down the guard against a zero cell side.

@@ -4,7 +4,8 @@
  * brightness class holding its middle pixel, and 16 block means as its detail. toJson and fromJson
  * store the signature with the detail as lowercase hex. checkScreen compares a recorded signature
  * with the current one below the status bar. It gives the share of cells whose surface differs,
- * the share whose detail differs, and a figure for the cells around the action's point;
+ * the share whose detail differs, and a figure for the cells around the action's point, which is
+ * taken to the nearest compared cell when it lies in the status bar or past the grid;
  * ScreenCheck's tolerances then judge these figures.
  */
 #include "tapwright/replay/ScreenSignature.h"
@@ -36,6 +37,10 @@
 // A cell's detail differs "at all" past this mean difference per sample (compression noise, a
 // cursor's blink).
 constexpr int kCellDetailNoise = 4;
+
+// How many cells the window around the action's point reaches to each side of the point's cell, so
+// that a window that no edge cuts is 5 x 5 cells.
+constexpr std::int64_t kTargetReach = 2;
 
 // Brightness classes are counted in order until more than half the cell's pixels have been passed.
 // For counts {10, 5, 30, 55} and a total of 100, the running sums are 10, 15, 45 and 100, and 200
@@ -60,11 +65,15 @@
     return 3;
 }
 
+// The side of a cell in pixels, as fromPng chose it. It is 0 for a stored signature that names more
+// columns than its width has pixels, so a caller must check it before dividing.
+std::uint32_t cellSide(const ScreenSignature& s) { return s.columns ? s.width / s.columns : 1; }
+
 // Counts the whole cell rows that reach into the top twenty-fifth of the screen, rounded up. For
 // width 1080 and 27 columns, a cell is 40 pixels; for height 2400 the bar is 96 pixels, and (96 +
 // 39) / 40 = 3 rows are skipped.
 std::uint32_t firstComparedRow(const ScreenSignature& s) {
-    const std::uint32_t cell = s.columns ? s.width / s.columns : 1;
+    const std::uint32_t cell = cellSide(s);
     const std::uint32_t statusBar = s.height / 25;
     return cell ? (statusBar + cell - 1) / cell : 0;
 }
@@ -81,6 +90,36 @@
 }
 
 bool isLight(char surface) { return surface == 'w' || surface == 'g'; }
+
+// The column or row, out of `count`, that holds a coordinate of the 0..999 grid. The coordinate is
+// clamped into 0..999 and goes through pixels, because the cells can end before the picture does:
+// for x = 800, width 720 and cells of 26 pixels, 800 * 720 / 1000 = 576 and 576 / 26 gives column
+// 22, where an even split into 27 columns would give 21. Pixels past the last whole cell belong to
+// that cell.
+std::int64_t cellAlong(std::int64_t value, std::uint32_t pixels, std::uint32_t cell, std::uint32_t count) {
+    const std::int64_t clamped = std::clamp<std::int64_t>(value, 0, 999);
+    // Without a usable cell side, only the even split is left.
+    const std::int64_t index = cell ? clamped * pixels / 1000 / cell : clamped * count / 1000;
+    return std::min<std::int64_t>(index, std::int64_t{count} - 1);
+}
+
+// The cells compared around the action's point; the bounds are inclusive.
+struct CellWindow {
+    std::int64_t top, bottom, left, right;
+};
+
+// The window is cut at the grid's edges and at `first`, the first compared row. A point above that
+// row is taken to it, so the window is not empty for a point in the status bar: with first = 3, a
+// point in row 0 gives rows 3 to 5.
+CellWindow windowAround(const ScreenSignature& s, const Point& point, std::uint32_t first) {
+    const std::uint32_t cell = cellSide(s);
+    const std::int64_t cx = cellAlong(point[0], s.width, cell, s.columns);
+    const std::int64_t cy = std::max<std::int64_t>(first, cellAlong(point[1], s.height, cell, s.rows));
+    return CellWindow{std::max<std::int64_t>(first, cy - kTargetReach),
+                      std::min<std::int64_t>(std::int64_t{s.rows} - 1, cy + kTargetReach),
+                      std::max<std::int64_t>(0, cx - kTargetReach),
+                      std::min<std::int64_t>(std::int64_t{s.columns} - 1, cx + kTargetReach)};
+}
 
 // Accepts only lowercase digits, which is what toHex writes. Odd lengths or any other character
 // give none.
@@ -123,7 +162,7 @@
     s.height = height;
     // The cell size is rounded down, so columns can exceed kColumns. For width 100, the cell is 3
     // pixels and there are 33 columns; for width 1000, the cell is 37 pixels and the last pixel
-    // column is left out.
+    // column is left out. cellAlong takes a point on such leftover pixels to the nearest cell.
     const std::uint32_t cell = std::max<std::uint32_t>(1, width / kColumns);
     s.columns = std::max<std::uint32_t>(1, width / cell);
     s.rows = std::max<std::uint32_t>(1, height / cell);
@@ -197,7 +236,8 @@
     auto bytes = fromHex(detail->get_ref<const std::string&>());
     const std::size_t cells = std::size_t{*columns} * *rows;
     // The surfaces must hold exactly one letter per cell, and the detail exactly 16 bytes per
-    // cell. The grid's relation to width and height is not checked here.
+    // cell. The grid's relation to width and height is not checked here, so the width can be
+    // smaller than the column count; cellSide then gives 0.
     if (!bytes || s.surfaces.size() != cells || bytes->size() != cells * kDetailSamples) return std::nullopt;
     s.detail = std::move(*bytes);
     return s;
@@ -233,21 +273,12 @@
     check.content = compared ? static_cast<double>(contentDifferent) / compared : 0.0;
 
     if (target) {
-        // The point's cell; a point off the grid is taken to its nearest edge.
-        auto cellOn = [](std::int64_t value, std::uint32_t count) {
-            // The point is clamped into 0..999 and then scaled to a cell. For x = 500 and 27
-            // columns, 500 * 27 / 1000 = 13; x = 1200 becomes 999, which gives column 26.
-            const std::int64_t scaled = std::clamp<std::int64_t>(value, 0, 999) * count / 1000;
-            return static_cast<std::int64_t>(std::min<std::int64_t>(scaled, count - 1));
-        };
-        const std::int64_t cx = cellOn((*target)[0], now.columns), cy = cellOn((*target)[1], now.rows);
+        // The cells around the point, or around the nearest compared cell when the point lies in
+        // the status bar or off the grid.
+        const CellWindow window = windowAround(now, *target, first);
         int surfaceMisses = 0, detailMost = 0;
-        // The window is 5 x 5 cells around the point, cut at the grid's edges and at the first
-        // compared row.
-        for (std::int64_t row = std::max<std::int64_t>(first, cy - 2); row <= std::min<std::int64_t>(now.rows - 1, cy + 2);
-             ++row) {
-            for (std::int64_t column = std::max<std::int64_t>(0, cx - 2);
-                 column <= std::min<std::int64_t>(now.columns - 1, cx + 2); ++column) {
+        for (std::int64_t row = window.top; row <= window.bottom; ++row) {
+            for (std::int64_t column = window.left; column <= window.right; ++column) {
                 const std::size_t cell = static_cast<std::size_t>(row) * now.columns + static_cast<std::size_t>(column);
                 if (recorded.surfaces[cell] != now.surfaces[cell]) {
                     ++surfaceMisses;
